Three of the cross-thread send tests can hang the whole run instead of failing. When a check fails early, or a posted message gets lost, the dialog's modal loop never ends and the test waits for it without limit. The message box test also expects a box to stay open although it installs no message box handler, and without one the headless backend answers a box at once. These tests should report a failure within a bounded time, and the message box test should really hold its box open while the device change arrives.

RunModal starts DoModal through std::async with std::launch::async and hands back the future. The destructor of such a future blocks until the function has returned. Once its dialog is up, DoModal returns only after EndDialog, so any path that leaves a test body with the dialog still up blocks in that destructor. A failed check then produces no usable result, because the run stands still until something outside kills it.

Two of the tests have exactly such paths. In the message box test, ASSERT_TRUE on PostCommand and on the wait for the box both come after RunModal, and ui::PostClose comes only at the end. In the two-window test, the ASSERT_TRUE on firstWindow and secondWindow stands right after both dialogs have been started. If it fails, the function returns before either PostClose, and the futures wait for two dialogs that nobody closes.

The test with many senders hangs in a different way. Its dialog ends itself when received.size() equals 4 * 250, which is 1000, and the test then calls result.get() with no time limit. Suppose one posted message is lost. The size stops at 999, EndDialog is not called, and get() does not return. Losing a message is the very fault this test exists to catch, so it has to show up as a failed check.

The message box test has a second problem. The headless API documents that a box without a handler is answered IDOK as it opens, and that a handler keeps the box open by returning 0. The test installs no handler, so by that contract there is no open box when the device change is sent, and the check marked "still waiting for the user" has nothing to look at. It also relies on WaitForMessageBox, CurrentMessageBox and AnswerMessageBox, which as far as I know are not among the functions that API declares today; that still has to be checked. The handler and MessageBoxHistory cover the same ground in either case.

For the hang I want an owner of the future that closes the dialog before it waits. ModalRun takes the dialog, calls RunModal and keeps the future. While the future is valid and not ready, its destructor looks up a shown dialog with IDD_TEST_DIALOG, posts WM_CLOSE to it, and waits one millisecond before it looks again. The loop matters because FindDialog does not return a dialog that is still initialising, so a single attempt could come too early.

The other obvious way is to turn every ASSERT into an EXPECT and let the body run on to PostClose. That does not help the test with many senders, and it makes later lines work with a null window or a box that never opened. Changing RunModal itself would reach every headless test through the shared header, which is more than this problem needs. A small class beside the tests keeps the change local.

ModalRun::Result waits up to kWait and returns an optional. It holds the value of DoModal, or nothing when the loop has not ended in that time. After a successful get() the future is no longer valid, so the destructor has nothing left to do. After a timeout the future is still valid, and the destructor closes the dialog. With the lost message, run.Result() therefore gives an empty optional after the 10000 ms of kWait, the comparison with IDOK fails, and the test ends. When all 1000 messages arrive it gives IDOK, just as result.get() does now.

That comparison has to be an ASSERT_EQ rather than an EXPECT_EQ. The loop below it reads received, which belongs to the UI thread until the dialog has ended. If the test went on after a timeout, it would read the vector while the other thread might still append to it. Returning at once is safe, because run is declared after received and so is destroyed first, which means the dialog's thread has finished before the vector goes away. I also assert that WaitShown found a window before the senders start.

In the message box test the handler sets boxOpen and returns boxAnswer, which starts at 0, so the box stays up. The test waits for boxOpen, sends the arrival from the bus thread, and then expects MessageBoxHistory to be empty. The history holds only closed boxes, so an empty history at that point means that the box is still waiting. Under the present lines and the documented default, the box would already be in the history with the result IDOK.

Answering the box takes a little care. The handler runs when the box opens and again after each message its loop handles, so storing IDOK in boxAnswer does nothing until another message comes through. I post the IDC_T_OTHER command for that purpose, since PostCommand works whatever the state of the control. The test then waits for the history to fill and checks the text and the result of the recorded box.

An early return while the box is up needs one more thing. The destructor of ModalRun posts WM_CLOSE, but DoModal cannot return while the nested loop of the box is still running. I therefore let allowCancel store IDOK in boxAnswer. The close message reaches OnCancel, the handler runs again after it, and the box is answered. On the normal path the box is already closed by then, so the hook changes nothing.

The normal path gets sharper as well. The message box test and the two-window test throw away what DoModal returned, although both end their dialogs with PostClose. WM_CLOSE goes through OnCancel, which ends the dialog with IDCANCEL, so I expect that value from each run. The checks for the answer TRUE, the arrived name and the result 111 stay as they are. What these tests should pin down is the delivery itself, and a fault in it should now end as a failed check wherever the wait is one for the modal loop.

@@ -3,6 +3,9 @@
 // thread sits in a modal message box; senders keep serving messages sent to
 // them; a window or thread that is gone gives 0 instead of a hang.
 #include <atomic>
+#include <future>
+#include <optional>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -15,6 +18,32 @@
 namespace {
 
 using CrossThreadSendTest = HeadlessTest;
+
+// A dialog in its modal loop on a thread of its own. The future from RunModal
+// waits in its destructor for that loop to end, so a test that stops at a failed
+// check would hang there; this closes the dialog first.
+class ModalRun {
+ public:
+  explicit ModalRun(CDialog& dialog) : m_result(RunModal(dialog)) {}
+  ~ModalRun() {
+    while (m_result.valid() && m_result.wait_for(ui::Millis(1)) != std::future_status::ready) {
+      const HWND shown = ui::FindDialog(IDD_TEST_DIALOG);  // null while it is still initialising
+      if (shown != nullptr) ui::PostClose(shown);
+    }
+  }
+  ModalRun(const ModalRun&) = delete;
+  ModalRun& operator=(const ModalRun&) = delete;
+
+  // What DoModal returned, or nothing when the loop has not ended within kWait.
+  // To be called once.
+  std::optional<INT_PTR> Result() {
+    if (m_result.wait_for(kWait) != std::future_status::ready) return std::nullopt;
+    return m_result.get();
+  }
+
+ private:
+  std::future<INT_PTR> m_result;
+};
 
 // What the virtual bus thread sends: an interface arrival with its name.
 std::vector<unsigned char> Arrival(const char* name) {
@@ -56,10 +85,21 @@
     }
     return TRUE;
   };
-  auto result = RunModal(dialog);
+  std::atomic<bool> boxOpen{false};
+  std::atomic<int> boxAnswer{0};  // 0 keeps the box open
+  ui::SetMessageBoxHandler([&](const ui::MessageBoxInfo&) {
+    boxOpen = true;
+    return boxAnswer.load();
+  });
+  // When the test stops early, closing the dialog answers an open box too.
+  dialog.allowCancel = [&] {
+    boxAnswer = IDOK;
+    return true;
+  };
+  ModalRun run(dialog);
   const HWND hwnd = WaitShown();
   ASSERT_TRUE(ui::PostCommand(hwnd, IDC_T_START));
-  ASSERT_TRUE(ui::WaitForMessageBox(kWait).has_value());
+  ASSERT_TRUE(ui::WaitUntil([&] { return boxOpen.load(); }, kWait));
 
   LRESULT answer = 0;
   std::thread bus([&] {
@@ -69,11 +109,16 @@
   bus.join();
   EXPECT_EQ(answer, TRUE);
   EXPECT_EQ(arrivedName, "\\\\?\\virtual#pen#1");
-  EXPECT_TRUE(ui::CurrentMessageBox().has_value());  // still waiting for the user
+  EXPECT_TRUE(ui::MessageBoxHistory().empty());  // still waiting for the user
 
-  ASSERT_TRUE(ui::AnswerMessageBox(IDOK));
+  boxAnswer = IDOK;
+  ASSERT_TRUE(ui::PostCommand(hwnd, IDC_T_OTHER));  // any message makes the box ask its handler again
+  ASSERT_TRUE(ui::WaitUntil([] { return !ui::MessageBoxHistory().empty(); }, kWait));
+  const ui::MessageBoxInfo box = ui::MessageBoxHistory().front();
+  EXPECT_EQ(box.text, "Upgrade failed!");
+  EXPECT_EQ(box.result, IDOK);
   ui::PostClose(hwnd);
-  result.get();
+  EXPECT_EQ(run.Result(), IDCANCEL);
 }
 
 TEST_F(CrossThreadSendTest, SendingToAWindowThatIsGoneReturnsZero) {
@@ -106,14 +151,14 @@
   second.onDeviceChange = [&](UINT, DWORD_PTR) -> BOOL {
     return static_cast<BOOL>(SendMessageA(firstWindow, WM_DEVICECHANGE, 3, 0)) + 10;
   };
-  auto firstResult = RunModal(first);
-  auto secondResult = RunModal(second);
+  ModalRun firstRun(first);
+  ModalRun secondRun(second);
   ASSERT_TRUE(ui::WaitUntil([&] { return firstWindow != nullptr && secondWindow != nullptr; }, kWait));
   EXPECT_EQ(SendMessageA(firstWindow, WM_DEVICECHANGE, 1, 0), 111);
   ui::PostClose(firstWindow);
   ui::PostClose(secondWindow);
-  firstResult.get();
-  secondResult.get();
+  EXPECT_EQ(firstRun.Result(), IDCANCEL);
+  EXPECT_EQ(secondRun.Result(), IDCANCEL);
 }
 
 TEST_F(CrossThreadSendTest, PostedMessagesFromManyThreadsAllArriveInEachSendersOrder) {
@@ -124,8 +169,9 @@
     if (received.size() == 4 * 250) dialog.EndDialog(IDOK);
     return TRUE;
   };
-  auto result = RunModal(dialog);
+  ModalRun run(dialog);
   const HWND hwnd = WaitShown();
+  ASSERT_NE(hwnd, nullptr);
   std::vector<std::thread> senders;
   for (int sender = 0; sender < 4; ++sender) {
     senders.emplace_back([hwnd, sender] {
@@ -133,7 +179,8 @@
     });
   }
   for (auto& sender : senders) sender.join();
-  EXPECT_EQ(result.get(), IDOK);
+  // Stops here when a message was lost: `received` is still the UI thread's then.
+  ASSERT_EQ(run.Result(), IDOK) << "not every posted message arrived";
   std::vector<int> next(4, 0);
   for (const auto& [sender, sequence] : received) EXPECT_EQ(sequence, next[sender]++);
 }
